The real-pointer editing test never checks that letting go of the mouse button ends a drag. After the release, the pointer goes straight to a spot that hovers nothing. Make the test fail if the editor keeps painting cells the pointer crosses after the release.

After the drag along row 7, the test records pattern 4 in `level` for the dragged cells and then calls `pointer.MoveTo(POINT{340, 60})`, a spot chosen because the pointer hovers nothing there. `xdotool` sets the position directly, so no grid cell gets a pointer move after the button is up. An editor that misses the real release and still believes the button is held would therefore leave the set exactly as a correct editor does. This matters here because the release reaches the editor through the X server and Wine rather than as a message the test sends.

The pointer has to visit more cells with no button held before it leaves. `MoveTo` could do this one cell at a time, but it starts a process for each move and gives no rest on a cell, so quick moves might be merged before the editor sees them. I prefer a method on `RealPointer` that chains the moves in one `Xdotool` call and rests 0.2 seconds after each. For the points (200, 100) and (216, 100), with the client area at the screen's origin, it passes `sleep 0.2 mousemove 200 100 sleep 0.2 mousemove 216 100 sleep 0.2`. Starting with a sleep also keeps the argument text free of a stray leading space.

The path covers columns 7 to 9 of row 7 and then rows 8 to 10 of column 9, so it continues the drag's direction and then turns away from it. Take the cell at row 7, column 7. At present the pointer never stops there, so a drag that is stuck on goes unnoticed. With the longer path, such an editor stores 4 in that cell while `level` keeps the value it started with. This relies on a new level not already holding pattern 4 there, which is probably so but still has to be checked.

The expected set needs no new entries, because these cells must stay as they are. The comparison of the saved file with `expected`, which probably closes the test, then reports any cell that changed. I don't compare the canvas under the hovering pointer, since I haven't confirmed what the editor draws there. The existing wait for an empty status text stays after the new moves, so the editor has most likely handled them by the time the set is saved.

@@ -60,6 +60,13 @@
   }
   bool MoveTo(POINT p) const { return Xdotool("mousemove " + At(p)); }
   bool Click(POINT p) const { return Xdotool("mousemove " + At(p) + " sleep 0.2 click 1"); }
+  // Moves over the points in turn with no button held, resting on each so
+  // that the editor gets a move there.
+  bool HoverAlong(const std::vector<POINT>& points) const {
+    std::string moves = "sleep 0.2";
+    for (const POINT& p : points) moves += " mousemove " + At(p) + " sleep 0.2";
+    return Xdotool(moves);
+  }
 
  private:
   EditorProcess& editor_;
@@ -138,6 +145,14 @@
     level.PlaceCell(CellIndex(7, column), 4);
     level.SetFloor(CellIndex(7, column), 4);
   }
+  // The release ended the drag: passing over further cells, along the rest
+  // of row 7 and down column 9, paints none of them. `expected` keeps their
+  // old values, so the saved set would show a drag that went on.
+  std::vector<POINT> passed;
+  for (int column = 7; column <= 9; ++column) passed.push_back(CellPoint(z, 7, column));
+  for (int row = 8; row <= 10; ++row) passed.push_back(CellPoint(z, row, 9));
+  ASSERT_TRUE(pointer.HoverAlong(passed));
+
   // The pointer leaves the window for a spot where it hovers nothing, so
   // nothing it does after this changes the set.
   ASSERT_TRUE(pointer.MoveTo(POINT{340, 60}));
